The strip's tests check the box count only through the filter function, never on the live widget. They also don't check the rebuild that is meant to run only when the shapes in the chosen area have changed. A strip that ignored a chosen count, or went stale after a photo was placed, would pass unnoticed.

Please cover both on the live strip: when a count takes effect, when it gives way to the switches, and which photo changes trigger the conditional rebuild. The filter table should also show that interlock ignores a leftover count.

The strip has two inputs that behave differently from its switches. `setInterLock` and its siblings keep a value and rebuild the list themselves. `setSelectBoxNum` only keeps the count for the next rebuild, and `makeThumbnailViewArray` with its second argument true starts a worker only if the shapes in the chosen box area have changed. Both are easy to break without a visible failure, because a wrong result is just a list that stays as it was.

The filter table already has rows for the count. `count4` and `count4Switches` both have SelectBoxType off, and `switchesOffCount4` has it on with every switch off. None of them combines a count of 4 with SelectBoxType and interlock both on. That is a state a user can probably reach by choosing a count first and turning on the setting and the interlock afterwards, with the old count still stored.

I add `interLockCount4` for that state, with two rows. The first has the three boxes of `noSquare` and `photos(1, 1, 1)`, and it must be shown: the interlock finds three boxes for three photos, and the count of 4 has no say. If the count leaked in, three boxes would fail against 4 and the row would turn false.

The second row is the counterpart: four landscape boxes against the same three photos. The count alone would accept this template, since four boxes pass `count4`, but the interlock has to reject it. Together the rows separate "the count is ignored" from "the count must pass as well" and from "passing either one is enough", which one row could not do.

The table calls a static function, so it says nothing about whether the widget passes the count on. For that I need a live test with one template of two boxes and one of three. With SelectBoxType off and no count, both are shown. After `setSelectBoxNum(3)` the shown list must still hold both and no preview run may be pending, because the setter promises no rebuild. After `rebuild()` only "three" remains, while `activePageThumbnailArray` still holds both, since fitting the page is a separate question from passing the filter.

I choose 3 and not 2 for that step on purpose. The existing rows establish that four boxes pass a count of 4 and three boxes don't, but the rows around my new ones don't say what happens to a template with more boxes than the count. A count of 2 would make the test depend on that answer. With 3, the template that drops out has too few boxes, which the table already settles.

A count of 4 then leaves neither template. `showAllFittingTemplates` must bring both back, since it is documented as unfiltered. I call it directly and don't click the message, because the test that ends just above already checks that a click on the message shows the fitting templates. Turning SelectBoxType on with the count still at 4 and rebuilding must also show both. Finally, with the setting off and the count at 0, nothing is filtered.

The conditional rebuild needs a page whose photos change. I use a template of one box and one of two, one photo in area A and the interlock on, so the shown template follows the number of photos. With one photo the list is "one". Asking again without touching the page must answer false. A photo in area B must also answer false, because area B is not the chosen one. A second photo in area A must answer true, raise the square count in `formImage` to 2 and change the list to "two". One more call must answer false, which shows that the rebuild also stored the new shapes.

The area B step matters most to me. An implementation that compared the shapes of the whole page would pass every other step and still rebuild far too often. The frames are all 200 by 200, so `formImage` counts them as square whatever image they hold. That makes the expected value 2 independent of the photo's own 400 by 300 size.

The fixture's `rebuild()` always passes false for the second argument, so it can't express this call. I could give it a parameter, but it returns nothing, and the answer is exactly what the new test has to read. A separate helper, `rebuildIfShapesChanged()`, starts the call, waits for the strip and returns whether a worker was started. It uses `EXPECT_TRUE` for the wait, because a fatal assertion can't be used in a function that returns a value. When no worker starts, the wait should end at once.

Removing an image while its frame stays would be another interesting input. I leave it out: `formImage` is described as counting the shapes of objects, and whether an emptied frame still counts the same would have to be checked first. The tests should pin down only behaviour that is already promised.

Two comments need to keep up. The one above `rebuild()` gives examples of changes that don't refresh the strip, and another box count now belongs among them. The file's opening comment explains that tests wait before they read the arrays, and it should say as well that a box count needs a rebuild of its own before there is anything to wait for. No existing expectation changes. The new tests set SelectBoxType explicitly, so they don't rely on its default.

@@ -4,7 +4,8 @@
  * selects the first box area, so a test only has to write templates and list a folder. A listed
  * template goes into thumbnailArray, and what passes the current area and filter ends up in
  * viewArray. Listing and filter changes finish later than the call that starts them, so the tests
- * wait with waitForStrip before they read the arrays.
+ * wait with waitForStrip before they read the arrays. A box count starts nothing: it is kept for
+ * the next rebuild, which a test has to ask for.
  */
 #include "autolayout/TKRSelectLayoutBoxThumbnailView.h"
 
@@ -110,11 +111,20 @@
     }
 
     // Needed after changes that the tests don't expect to refresh the strip by themselves, such as
-    // photos removed from the page or mirrors switched on.
+    // photos removed from the page, mirrors switched on or another box count.
     void rebuild()
     {
         strip->makeThumbnailViewArray(false, false);
         ASSERT_TRUE(waitForStrip(*strip));
+    }
+
+    // The rebuild that runs only when the shapes of the objects in the chosen area differ from
+    // those of the last rebuild. Answers whether a worker was started, after waiting for it.
+    bool rebuildIfShapesChanged()
+    {
+        const bool started = strip->makeThumbnailViewArray(false, true);
+        EXPECT_TRUE(waitForStrip(*strip));
+        return started;
     }
 
     std::shared_ptr<TKRAlbumObject> album;
@@ -136,6 +146,7 @@
     Strip::Filter count4{false, false, false, false, 4};
     Strip::Filter count4Switches{false, true, true, true, 4};
     Strip::Filter switchesOffCount4{true, false, false, false, 4};
+    Strip::Filter interLockCount4{true, true, false, false, 4};
     const auto oneSquare = elements({kSquare, kPortrait, kLandscape});
     const auto noSquare = elements({kPortrait, kLandscape, kLandscape});
     // Interlock asks for as many boxes as photos and, without put in square, for no square box;
@@ -172,6 +183,9 @@
         {"count 4 without SelectBoxType: 3 boxes", count4, noSquare, photos(1, 1, 1), false},
         {"without SelectBoxType the switches count as off", count4Switches, noSquare, photos(1, 1, 1), false},
         {"no count filter", off, noSquare, photos(0, 0, 0), true},
+        {"interlock ignores count 4: 3 boxes, 3 photos", interLockCount4, noSquare, photos(1, 1, 1), true},
+        {"interlock ignores count 4: 4 boxes, 3 photos", interLockCount4,
+         elements({kLandscape, kLandscape, kLandscape, kLandscape}), photos(1, 1, 1), false},
         {"with SelectBoxType and its switches off every template shows", switchesOffCount4, noSquare, photos(0, 0, 0),
          true},
     };
@@ -272,6 +286,41 @@
     EXPECT_TRUE(strip->msgArea().isEmpty());
 }
 
+TEST_F(LayoutBoxStrip, TheBoxCountWaitsForARebuildAndGivesWayToTheSwitches)
+{
+    const QString folder = TKRUtils::boxALRootFolderPath();
+    const QRectF L = alpages::kAutolayoutMountL;
+    templateIn(folder, "two.txt", pixelTemplate("A", "L", L, {portraitAt(0), landscapeAt(1)}));
+    templateIn(folder, "three.txt", pixelTemplate("A", "L", L, {portraitAt(0), portraitAt(1), landscapeAt(2)}));
+    const QStringList both{"three", "two"};
+    setBoxSetting(BoxKey::SelectBoxType, false);
+    list(folder);
+    EXPECT_EQ(sortedNames(strip->viewArray()), both) << "no count chosen yet";
+
+    strip->setSelectBoxNum(3);
+    EXPECT_FALSE(strip->isMakingBoxImage());
+    EXPECT_EQ(sortedNames(strip->viewArray()), both) << "the count alone rebuilds nothing";
+    rebuild();
+    EXPECT_EQ(sortedNames(strip->viewArray()), QStringList{"three"});
+    EXPECT_EQ(sortedNames(strip->activePageThumbnailArray()), both) << "the count doesn't decide what fits the page";
+
+    // Neither template has four boxes.
+    strip->setSelectBoxNum(4);
+    rebuild();
+    EXPECT_TRUE(strip->viewArray().isEmpty());
+    strip->showAllFittingTemplates();
+    EXPECT_EQ(sortedNames(strip->viewArray()), both);
+
+    // The count is still 4, but with SelectBoxType on only the switches count, and they are off.
+    setBoxSetting(BoxKey::SelectBoxType, true);
+    rebuild();
+    EXPECT_EQ(sortedNames(strip->viewArray()), both);
+    setBoxSetting(BoxKey::SelectBoxType, false);
+    strip->setSelectBoxNum(0);
+    rebuild();
+    EXPECT_EQ(sortedNames(strip->viewArray()), both) << "0 lifts the count filter";
+}
+
 TEST_F(LayoutBoxStrip, AspectRatioCountsShapesAndMirroringKeepsThem)
 {
     const QString folder = TKRUtils::boxALRootFolderPath();
@@ -306,6 +355,32 @@
     EXPECT_EQ(sortedNames(strip->viewArray()), (QStringList{"turned", "v-v-h"})) << "mirroring keeps the counts";
     EXPECT_NE(first->layoutBox().layoutBoxImage(), plain) << "the mirrored preview is shown";
     EXPECT_TRUE(first->aspectRatio());
+}
+
+TEST_F(LayoutBoxStrip, AConditionalRebuildFollowsThePhotosOfTheChosenAreaOnly)
+{
+    const QString folder = TKRUtils::boxALRootFolderPath();
+    const QRectF L = alpages::kAutolayoutMountL;
+    templateIn(folder, "one.txt", pixelTemplate("A", "L", L, {portraitAt(0)}));
+    templateIn(folder, "two.txt", pixelTemplate("A", "L", L, {portraitAt(0), landscapeAt(1)}));
+    photoIn(page(), QRectF(200, 200, 200, 200), QSize(400, 300));
+    setBoxSetting(BoxKey::SelectBoxType, true);
+    list(folder);
+    // With the interlock the shown template tells how many photos the last rebuild found.
+    strip->setInterLock(true);
+    ASSERT_TRUE(waitForStrip(*strip));
+    EXPECT_EQ(names(strip->viewArray()), QStringList{"one"});
+    EXPECT_FALSE(rebuildIfShapesChanged()) << "nothing changed on the page";
+
+    photoIn(page(), QRectF(1500, 200, 200, 200), QSize(400, 300)); // in area B
+    EXPECT_FALSE(rebuildIfShapesChanged()) << "area B is not the chosen one";
+    EXPECT_EQ(names(strip->viewArray()), QStringList{"one"});
+
+    photoIn(page(), QRectF(500, 200, 200, 200), QSize(400, 300));
+    EXPECT_TRUE(rebuildIfShapesChanged());
+    EXPECT_EQ(strip->formImage().value("square").toInt(), 2) << "the two frames of area A";
+    EXPECT_EQ(names(strip->viewArray()), QStringList{"two"});
+    EXPECT_FALSE(rebuildIfShapesChanged()) << "the new shapes were kept";
 }
 
 TEST_F(LayoutBoxStrip, QuickCategorySwitchesEndWithTheLastOne)
